Make a broken setup of the shared test INBOX say which message is at fault. Today an unreadable fixture directory passes silently, an empty message dies in a Python unpacking error, and a refused append reports the server's answer without the message's name. Nothing checks during filling that each message lands at the number its list place promises. Setup should fail before any test runs, naming the message or the fixture directory. Duplicate names and line ends lacking a CR should fail there too. Looking up the text or the parts of an unknown name should be safe, giving an empty result.

The tests find a message by name, and the name becomes a message number through the message's place in the list. That only works if the list is sound and the server holds the messages in exactly that order. Present setup assumes both, and when an assumption fails, the report is either missing or far from the cause. I want setup to check them and to name the culprit.

The clearest gap is the fixture directory. The present comment beside opendir admits that a failure there adds no fixtures and fails nothing, and that only a later msgno_of on a fixture name reports it. A test that loops over messages() would simply cover fewer messages and still pass. That is the worst outcome, because lost coverage looks like success.

An empty message is the second gap. append_all writes the date in hex, a space, the text in hex and a newline. For a message with no date and an empty text, that line is "- " plus the newline. The script's split() yields the single token "-", so the unpacking into date and text raises ValueError. The traceback that reaches the error text says nothing about which message it was. An empty fixture file would end this way, and so would an unreadable one if read_file answers an empty string, which it probably does.

A refused append is better handled but still anonymous. The script exits with 'append: %r' and the server's data, so I would have to guess the message from the wording. A BAD answer is worse, because imaplib raises an exception for it instead of returning a type, and the present script does not catch that.

I put the checks on the list into one function, list_problem, which returns a sentence or an empty string. It runs in SetUpTestSuite before the server is started, since a faulty list makes the server pointless. Putting ADD_FAILURE inside build_messages is the obvious alternative, but that code runs whenever messages() is first called, and it could only judge what it has just read. A separate pass sees inline messages and fixtures alike.

The list checks are limited to what the tests depend on. Names must be unique, because a lookup that returns the first match would hide a second message of the same name. Texts must not be empty. Every LF must have its CR, and here I can reuse crlf: it leaves a text with proper line ends unchanged, so any difference between crlf(m.text) and m.text means a bare LF. Finally, at least one name must start with "fixture:", or the directory gave nothing.

The CR check matters mostly for inline literals that spell out their own "\r\n". Fixture texts already pass through crlf when they are read, so they satisfy it by construction. A literal such as "Subject: x\n\r\nbody" would be caught, because crlf puts a CR before the first LF. A lone CR is left alone, since crlf does not touch it and AppendedMessage only promises CR LF line ends.

For the directory message I need the same path that build_messages opens. Repeating the MIVO_FIXTURES_DIR expression would let the two drift apart, so a small fixture_dir function supplies both. The opendir branch itself stays as it is, and only its comment changes, because a failure there is now reported before any test runs.

The list being right does not prove that the server agrees. After each append the script therefore asks STATUS for the number of messages in INBOX and compares it with the message's own number. If the count is n straight after the nth append, that message took place n. I choose STATUS over SELECT because it does not open the mailbox for the client, so it leaves the recent state to the session that a test opens later.

A concrete case shows the difference. Suppose INBOX already holds one message when the first entry, base64-text, is appended. The present script sees OK, carries on, and every number is off by one. The new script reads a count of 2 where it expects 1 and exits with "message 1 (base64-text): INBOX holds 2 messages after its append". The price is one extra round trip per message to a server on 127.0.0.1, which is small beside starting that server.

To name the message, the script needs the name on its input line, so each line grows from two fields to three. The name travels in hex like the other fields, because a file name may contain a space and split() would break on it. The try block around append and status catches imaplib.IMAP4.error and adds the same prefix. sys.exit raises SystemExit, which is not an imaplib error, so the explicit exits inside the block are not swallowed.

text_of has its own hole. For an unknown name msgno_of returns 0, and text_of turns that into static_cast<size_t>(0) - 1, the largest size_t value, as an index into the vector. That is undefined behaviour, so a misspelt name may crash the whole test program instead of failing one test. It should return a reference to an empty static string instead. The return type is a const reference, so the empty string must outlive the call.

oracle_parts feeds text_of straight into Python, so an empty text needs thought there as well. Given no input, Python's email package produces a text message with an empty body, and the program would print a section "1" with no payload. That is an invented answer to a question about a message that does not exist. Returning the empty map is more honest, and callers that ask for a section with at() then get an exception. No real message is affected, because setup refuses an empty text.

When the list check fails, SetUpTestSuite returns without creating a server, so peer() stays null. Its comment names only start and append as causes of that, so it has to mention the list too. The existing tests are what pins the normal path: with a sound list, the same messages are appended in the same order with the same dates. The failure paths are best tried by hand, by emptying a fixture, duplicating a name or pointing MIVO_FIXTURES_DIR elsewhere, and checking that the report names the message or the directory.

@@ -55,6 +55,9 @@
   return text;
 }
 
+// Where the shared MIME fixtures are.
+std::string fixture_dir() { return std::string(MIVO_FIXTURES_DIR) + "/mime"; }
+
 // Order matters: a message's index here plus one is its message number once appended. An empty
 // third field means APPEND sends no internal date.
 std::vector<AppendedMessage> build_messages() {
@@ -267,9 +270,9 @@
 
   // The shared MIME fixtures, in name order.
   std::vector<std::string> names;
-  // If opendir fails, no fixtures are added and nothing fails here; only a later msgno_of on a
-  // fixture name reports the missing message.
-  const std::string dir = std::string(MIVO_FIXTURES_DIR) + "/mime";
+  // If opendir fails, no fixtures are added and nothing fails here; list_problem then reports the
+  // directory before any test runs.
+  const std::string dir = fixture_dir();
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string n = e->d_name;
@@ -286,26 +289,63 @@
   return list;
 }
 
-// Appends every message through a second client.
+// What is wrong with the list, or "" when the tests can rely on it: each name leads to one message,
+// each text is there with CR LF line ends, and the fixture directory gave at least one message.
+std::string list_problem(const std::vector<AppendedMessage>& list) {
+  std::map<std::string, size_t> numbers;
+  bool has_fixture = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const AppendedMessage& m = list[i];
+    // msgno_of answers the first match, so a second message of the same name could never be found.
+    const auto [first, added] = numbers.emplace(m.name, i + 1);
+    if (!added) {
+      return "messages " + std::to_string(first->second) + " and " + std::to_string(i + 1) +
+             " are both named " + m.name;
+    }
+    // An empty text is most likely a fixture file that is empty or could not be read.
+    if (m.text.empty()) return "message " + m.name + " has no text";
+    // crlf changes a text only where an LF lacks its CR.
+    if (crlf(m.text) != m.text) return "message " + m.name + " has a line end without CR";
+    if (m.name.rfind("fixture:", 0) == 0) has_fixture = true;
+  }
+  if (!has_fixture) return "no .eml fixture found in " + fixture_dir();
+  return "";
+}
+
+// Appends every message through a second client and checks that each one gets its number.
 bool append_all(const DovecotPeer& peer, const std::vector<AppendedMessage>& list, std::string& error) {
-  // Each message becomes one stdin line of "date text", both in hex. Spaces, line ends and 8-bit
-  // bytes inside a message therefore cannot break the line-per-message protocol that the script's
-  // split() relies on, and "-" stands for no date.
+  // Each message becomes one stdin line of "name date text", all in hex. Spaces, line ends and
+  // 8-bit bytes inside a field therefore cannot break the line-per-message protocol that the
+  // script's split() relies on, and "-" stands for no date.
   std::string input;
-  for (const AppendedMessage& m : list)
-    input += (m.date.empty() ? std::string("-") : to_hex(m.date)) + " " + to_hex(m.text) + "\n";
-  // The script appends the messages in input order to INBOX with no flags, and on the first answer
-  // that is not OK it exits with the server's reply and skips the rest.
+  for (const AppendedMessage& m : list) {
+    input += to_hex(m.name) + " " + (m.date.empty() ? std::string("-") : to_hex(m.date)) + " " +
+             to_hex(m.text) + "\n";
+  }
+  // The script appends the messages in input order to INBOX with no flags. After the append of
+  // message n the INBOX must hold n messages, so that n is its message number; STATUS tells the
+  // count without selecting the mailbox. The first failure ends the script with the message's
+  // number and name, and the rest is skipped.
   const char* code = R"(
-import imaplib, sys
+import imaplib, re, sys
 c = imaplib.IMAP4('127.0.0.1', int(sys.argv[1]))
 c.login(sys.argv[2], sys.argv[3])
-for line in sys.stdin:
-    date, text = line.split()
+for number, line in enumerate(sys.stdin, 1):
+    name, date, text = line.split()
+    where = 'message %d (%s): ' % (number, bytes.fromhex(name).decode(errors='replace'))
     date = None if date == '-' else bytes.fromhex(date).decode()
-    typ, data = c.append('INBOX', None, date, bytes.fromhex(text))
-    if typ != 'OK':
-        sys.exit('append: %r' % (data,))
+    try:
+        typ, data = c.append('INBOX', None, date, bytes.fromhex(text))
+        if typ != 'OK':
+            sys.exit(where + 'append: %r' % (data,))
+        typ, data = c.status('INBOX', '(MESSAGES)')
+        if typ != 'OK':
+            sys.exit(where + 'status: %r' % (data,))
+    except imaplib.IMAP4.error as e:
+        sys.exit(where + str(e))
+    count = int(re.search(rb'MESSAGES (\d+)', data[0]).group(1))
+    if count != number:
+        sys.exit(where + 'INBOX holds %d messages after its append' % count)
 c.logout()
 )";
   ProcessResult r = run_python(code, {std::to_string(peer.port()), peer.user(), peer.password()}, input);
@@ -317,7 +357,8 @@
 }  // namespace
 
 // A function-local static, so the static suite hooks and the per-test methods share one server. It
-// is null when start or append failed, which SetUp turns into a failed test.
+// is null when the message list has a mistake or when start or append failed, which SetUp turns
+// into a failed test.
 std::unique_ptr<DovecotPeer>& MessageAccessDovecot::peer() {
   static std::unique_ptr<DovecotPeer> server;
   return server;
@@ -340,12 +381,22 @@
   return 0;
 }
 
+// An unknown name, which msgno_of reports, gets an empty text; no message of the list has one.
 const std::string& MessageAccessDovecot::text_of(const std::string& name) {
-  return messages()[static_cast<size_t>(msgno_of(name)) - 1].text;
+  static const std::string no_text;
+  const long msgno = msgno_of(name);
+  if (msgno == 0) return no_text;
+  return messages()[static_cast<size_t>(msgno) - 1].text;
 }
 
 // The INBOX is filled once for the whole suite, so every test sees the same message numbers.
 void MessageAccessDovecot::SetUpTestSuite() {
+  // A list with a mistake is not worth a server: peer() stays null, and every test's SetUp stops.
+  const std::string problem = list_problem(messages());
+  if (!problem.empty()) {
+    ADD_FAILURE() << "message list: " << problem;
+    return;
+  }
   peer() = std::make_unique<DovecotPeer>();
   if (!peer()->start()) {
     ADD_FAILURE() << peer()->error();
@@ -444,7 +495,11 @@
     leaf('1', msg)
 )";
   std::map<std::string, OraclePart> parts;
-  std::optional<std::string> out = python_filter(code, text_of(name));
+  const std::string& text = text_of(name);
+  // Only an unknown name has no text. Python would make an empty text part "1" of it, which no
+  // message has, so the answer is no parts at all.
+  if (text.empty()) return parts;
+  std::optional<std::string> out = python_filter(code, text);
   // When Python fails, the result is an empty map and a non-fatal failure.
   if (!out) {
     ADD_FAILURE() << "python failed on " << name;
